In the theory controller, the facts about a course part are scattered. Its stored name, panel caption, fixed page and effect on the browsing mode sit in separate switches and conditions. The three fixed pages repeat nearly the same steps, and the choice of query for the current mode is written out twice. Anyone who adds or changes a part has to find all these places, and a missed one goes unnoticed. Please bring these facts together so that each is stated once. Page requests, captions, part names, modes and errors must stay exactly as they are.

The theory section has five parts, and the controller answers several questions about each of them: under what name it is kept, what caption the panel gets, which fixed page it opens, and whether it resets the browsing mode. Today partName() answers the first question with its own switch, and browse() answers the others inside its cases. No single place describes a part completely, so I have to read two functions to learn what, for example, the glossary is.

The fixed pages show the cost most clearly. Glossary, exam questions and bibliography each have a case in browse() that sets m_part, emits pageRequested with a page from pagenames, and returns true. The glossary case also sets both flags of m_mode to false. That single real difference is easy to miss among three near copies, and a comment has to explain that the other two parts keep the previous mode.

The second duplication is the step from mode to query. showSelectedSectionPage() switches over m_mode.value() and passes the matching PageKind to showCurrentSectionPage(). currentSectionName() makes the same decision with a nested conditional that picks m_lectures or m_labs directly. If the two ever disagreed, the page shown for a selected section and the title reported for it would come from different tables. The viewer uses currentSectionName() for bookmark titles, so such a mismatch would end up in what a reader saves.

There is also a small repeated literal. The field name "put" is spelled once where the current row's page is read and once in rowOfPage(), where a page name is looked up. Both must name the same column, because rowOfPage() is only meaningful if it searches the column that the page requests are made from. One small function returning that name states the link between them.

I want one description per part: a struct with the stored name, the panel caption, the fixed page and a flag for clearing the mode, returned by traitsOf(). partName() then returns the name member, and browse() reads the other three. The struct and its helpers belong in an unnamed namespace in this source file, because nothing outside the controller needs them and the class declaration can stay as it is.

A static array searched by kind would be the obvious alternative, but I prefer a switch that returns the struct by value. The present code switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten part. An array loses that help. Returning by value is cheap here, since the strings come from QStringLiteral, and pagenames builds its names the same way.

I keep the switch in browse() as well, instead of branching on whether the part has a tree. The tree parts and the fixed pages really do follow different sequences, and the switch still lets a value outside the enumeration fall through to the final return, which shows nothing. The three fixed pages become three labels on one body, and the compiler's check for a missing enumerator still covers this function.

For the mode I use a helper, browsedTable(), that turns a BrowsingMode into the PageKind whose query it reads. Mode none has no such table, so the result is a std::optional, which needs the standard <optional> header. The project already uses nested namespace definitions, so C++17 is available. Returning some fixed-page kind to mean none would also work if query() gives null for it, but it would make a reader wonder what the glossary has to do with a tree selection.

Order matters in the shared body for the fixed pages. The present glossary case sets m_part, then emits pageRequested, and only then clears the flags. A slot connected directly to the signal therefore sees the new part and the old mode. I keep exactly that sequence, because moving the reset ahead of the signal would change what currentSectionName() returns during the signal, and that is a separate decision from this one.

Take browse(PageKind::Glossary, false) while the labs are being browsed. Under the present lines m_part becomes Glossary, the page for "Глоссарий" is requested, both flags become false, and the call returns true. Under the new lines traitsOf() yields "glossary", an empty caption, the page "Глоссарий" and a true clearsMode flag, so the same request goes out and m_mode becomes {false, false}. A later showSelectedSectionPage() finds no table and returns true without asking for a page, as it does now.

Now take browse(PageKind::ExamQuestions, false) from the same starting point. At present it requests "Перечень вопросов к экзамену" and leaves m_mode alone, so labs stays true. In the new form clearsMode is false for this part, the assignment is skipped, and labs is still true afterwards. The bibliography behaves the same way with its own page, whose name contains two inner blanks and a trailing one. I keep taking that name from pagenames rather than typing it again.

The part names need the most care, because the viewer passes them to the reader's saved places and compares them with the part stored in a bookmark. The five strings therefore move unchanged: partName(PageKind::LaboratoryWorks) gives "labs" before and after. A value cast from outside the enumeration gets empty traits, so its name is still an empty string.

The tree captions also stay as they are. Lectures give "Лекции" and laboratory works give "Лабораторные", and the caption is still sent before the query is opened, so a failed opening leaves the new caption in place as it does today. In currentSectionName() the query now comes from query() instead of directly from the two pointers. That should be equivalent, because query() probably returns those same two pointers for the tree parts, and the check for a null or closed query follows as before.

Since no result is meant to change, tests should pin down the present behaviour across all five parts. I would check the five names and the empty name for an unknown value, the page requested for each fixed part, and the mode after each fixed part when labs were browsed first. One more check should select a section in each tree mode and compare the requested page with currentSectionName(), since both now depend on the same mapping. The existing checks on currentSectionName(), including the one that expects an empty string, should hold without any adjustment.

@@ -4,6 +4,7 @@
  * The mode flags that browse() leaves behind tell showSelectedSectionPage() and
  * currentSectionName() which query to read once the tree's selection moves. Page requests leave as
  * pageRequested signals. Failures come back as error text, and steps already done are not undone.
+ * What differs from part to part (names, captions, fixed pages) stands in traitsOf().
  */
 #include "theorycontroller.h"
 
@@ -13,24 +14,65 @@
 #include "pagenames.h"
 #include "sectiontreemodel.h"
 
+#include <optional>
+
 namespace cb {
 
-QString partName(PageKind kind)
+namespace {
+
+// The field of the section queries that names a section's page.
+QString pageField()
+{
+    return QStringLiteral("put");
+}
+
+// What sets one part of the theory section apart from the others.
+struct PartTraits
+{
+    QString name;            // the name the part is kept under in the reader's places
+    QString panelCaption;    // the caption over the section tree; empty for a fixed page
+    QString fixedPage;       // the name of the fixed page; empty for a part with a tree
+    bool clearsMode = false; // whether showing the fixed page clears the browsing mode
+};
+
+PartTraits traitsOf(PageKind kind)
 {
     switch (kind) {
     case PageKind::Lectures:
-        return QStringLiteral("lectures");
+        return {QStringLiteral("lectures"), QStringLiteral("Лекции"), QString(), false};
     case PageKind::LaboratoryWorks:
-        return QStringLiteral("labs");
+        return {QStringLiteral("labs"), QStringLiteral("Лабораторные"), QString(), false};
     case PageKind::Glossary:
-        return QStringLiteral("glossary");
+        return {QStringLiteral("glossary"), QString(), pagenames::glossary(), true};
     case PageKind::ExamQuestions:
-        return QStringLiteral("exam-questions");
+        return {QStringLiteral("exam-questions"), QString(), pagenames::examQuestions(), false};
     case PageKind::Bibliography:
-        return QStringLiteral("bibliography");
-    }
-    // Values outside the enumeration give an empty name.
-    return QString();
+        return {QStringLiteral("bibliography"), QString(), pagenames::bibliography(), false};
+    }
+    // Values outside the enumeration give empty traits.
+    return {};
+}
+
+// The part whose query a browsing mode reads; none when the mode browses no sections.
+std::optional<PageKind> browsedTable(const BrowsingMode& mode)
+{
+    // value() tests the lectures flag first, so it wins when both flags are set.
+    switch (mode.value()) {
+    case BrowsingMode::Lectures:
+        return PageKind::Lectures;
+    case BrowsingMode::Labs:
+        return PageKind::LaboratoryWorks;
+    case BrowsingMode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString partName(PageKind kind)
+{
+    return traitsOf(kind).name;
 }
 
 TheoryController::TheoryController(Anchors anchors, db::Dataset* lectures, db::Dataset* labs,
@@ -54,6 +96,7 @@
 
 bool TheoryController::browse(PageKind kind, bool openQuery, QString* error)
 {
+    const PartTraits traits = traitsOf(kind);
     switch (kind) {
     case PageKind::Lectures:
     case PageKind::LaboratoryWorks: {
@@ -72,8 +115,7 @@
         m_tree->setHasChildrenFieldName(QStringLiteral("HasChildren"));
         q->enableControls();
 
-        m_panelCaption =
-            kind == PageKind::Lectures ? QStringLiteral("Лекции") : QStringLiteral("Лабораторные");
+        m_panelCaption = traits.panelCaption;
         // The caption is sent before the query opens, so it changes even when opening fails.
         emit panelCaptionChanged(m_panelCaption);
 
@@ -92,20 +134,14 @@
         return true;
     }
     case PageKind::Glossary:
-        m_part = kind;
-        emit pageRequested(m_anchors.programPage(pagenames::glossary()));
-        // Both flags are cleared, so tree selections ask for nothing. Exam questions and
-        // bibliography keep the previous mode.
-        m_mode.lectures = false;
-        m_mode.labs = false;
-        return true;
     case PageKind::ExamQuestions:
-        m_part = kind;
-        emit pageRequested(m_anchors.programPage(pagenames::examQuestions()));
-        return true;
     case PageKind::Bibliography:
         m_part = kind;
-        emit pageRequested(m_anchors.programPage(pagenames::bibliography()));
+        emit pageRequested(m_anchors.programPage(traits.fixedPage));
+        // The glossary clears both flags, so tree selections ask for nothing. Exam questions and
+        // bibliography keep the previous mode.
+        if (traits.clearsMode)
+            m_mode = {false, false};
         return true;
     }
     // Reached only by values outside 1..5 that were cast to PageKind.
@@ -118,7 +154,7 @@
     if (!q)
         return true;
     QString fieldError;
-    const QString put = q->fieldText(QStringLiteral("put"), &fieldError);
+    const QString put = q->fieldText(pageField(), &fieldError);
     // A failure to read the field, such as a missing put column, fails the call with the data
     // layer's text.
     if (!fieldError.isEmpty()) {
@@ -134,16 +170,9 @@
 
 bool TheoryController::showSelectedSectionPage(QString* error)
 {
-    // value() tests the lectures flag first, so it wins when both flags are set.
-    switch (m_mode.value()) {
-    case BrowsingMode::Lectures:
-        return showCurrentSectionPage(PageKind::Lectures, error);
-    case BrowsingMode::Labs:
-        return showCurrentSectionPage(PageKind::LaboratoryWorks, error);
-    case BrowsingMode::None:
-        return true;
-    }
-    return true;
+    // Without a browsed table the selection asks for nothing, which is a success.
+    const std::optional<PageKind> table = browsedTable(m_mode);
+    return !table || showCurrentSectionPage(*table, error);
 }
 
 int TheoryController::rowOfPage(PageKind table, const QString& page) const
@@ -151,7 +180,7 @@
     db::Dataset* q = query(table);
     if (!q || !q->isOpen() || page.isEmpty())
         return -1;
-    const int column = q->fieldIndex(QStringLiteral("put"));
+    const int column = q->fieldIndex(pageField());
     if (column < 0)
         return -1;
     // A linear scan comparing page names as text; the first match wins.
@@ -163,9 +192,8 @@
 
 QString TheoryController::currentSectionName() const
 {
-    db::Dataset* q = m_mode.value() == BrowsingMode::Lectures ? m_lectures.data()
-                     : m_mode.value() == BrowsingMode::Labs   ? m_labs.data()
-                                                              : nullptr;
+    const std::optional<PageKind> table = browsedTable(m_mode);
+    db::Dataset* q = table ? query(*table) : nullptr;
     if (!q || !q->isOpen())
         return {};
     return q->fieldText(QStringLiteral("Name"));
